The numbering benchmark registers a single group, so the check that no other registration keeps one of the new numbers always runs against nothing. In a real exam, other groups are usually numbered already, and the cost of that check goes unmeasured. Measure the floor, the store and the whole numbering path also with other groups holding numbers of their own, and measure a store that is refused because another group keeps the numbers. The existing measurements should keep their names and their single-group exam, and the results should show how many numbers were kept elsewhere.

The set-up makes one row in exmDSnhom, group '01', and registers 20,000 pupils in it. No other group exists. The comment at the top of the file says that the numbers are checked against those other groups keep, and that the store includes the check that no other registration keeps one of them. With this data the check has no kept number to compare with, so Floor, Store and Numbering all time it on an empty set.

That matters because the check is the part of storing whose cost probably grows with the rest of the exam. The updates depend on the size of the group being numbered, while the check depends on how many numbers are held outside it. A slow lookup there, such as one query per number or an unsuitable plan, could go unnoticed in the present results.

The need is therefore a second state of the same exam, in which other groups are registered and numbered. I use two more groups, '02' and '03', with 20,000 candidates each. Together with '01' they make an exam of three grades, and the check then faces 40,000 kept numbers instead of none.

The symbols have to be chosen with care. The numbered group alternates between the symbols A and B, with the prefix K and a width of 5, so its first iteration writes AK00001 to AK20000 and its second writes BK00001 to BK20000. If another group used B, every second store would be refused. The other groups therefore take C and D and keep CK00001 to CK20000 and DK00001 to DK20000, which meet neither set.

I considered leaving the extra groups registered all the time and only blanking or filling their SBD. That would change what the existing measurements run on, because the registration table would then hold 60,000 rows even in the single-group case. Deleting the other registrations when a benchmark wants the group alone keeps that table at 20,000 registrations, as it is today. The two extra rows in exmDSnhom stay, but no candidate refers to them.

The pupil list does have to grow. Every candidate of data type 0 takes its name from that list, and in this program's exams a pupil normally stands in one group, so three groups of 20,000 need 60,000 pupils. The single-group Numbering therefore reads its names from a longer list than before. I expect the effect to be small if the lookup goes by pupil code, but I have not measured it, so earlier Numbering results should be compared with some caution.

Registering the pupils moves into one helper that takes the group code and picks pupils who are not registered yet. For '01' the table is empty at that point, so the condition excludes nobody and the limit of 20,000 applies as now. For '02' and '03' the same condition keeps a pupil out of two groups, without relying on an offset into an unordered query.

The numbers of the other groups come from NumberList and are stored through StoreNumbers, not built with printf in SQL. That way their shape is the one the program itself writes, and the set-up fails if fewer than 20,000 rows are written for either group. StoreNumbers uses a savepoint inside a running transaction, so the whole switch commits or rolls back together. The remembered state changes only after the commit.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call goes through the set-up. The set-up therefore remembers which state the exam is in and returns at once when it already matches. When it does not match, the work happens before the timed loop starts and does not enter the results. The order in which the benchmarks run does not matter either, since each one asks for the state it needs.

For the registration I prefer passing the state as an extra argument to RegisterBenchmark over using Arg. Arg would append a suffix to every name, so Floor, Store and Numbering would no longer be found under their present names by anything that compares results. With the extra argument those names stay as they are, and the new runs are called Floor/otherGroups, Store/otherGroups and Numbering/otherGroups. A filter such as Store will now match both runs, which seems acceptable.

The refused store deserves its own measurement. The user waits for it just as for a successful one, and the check takes the other path there, since it finds matches and has to name the groups. Refusal offers group '01' the numbers with symbol C, which group '02' keeps in full. StoreNumbers should then return Clash with exactly one group name, because '03' holds only numbers starting with D. Nothing is written, so the same list can be offered in every iteration and no alternation is needed.

The results also need to say which state they belong to. Today they carry only the candidates counter, with the value 20,000. I add a counter for the numbers kept by other groups, which reads 0 in the single-group runs and 40,000 in the others. One small function sets both counters, so the four benchmarks cannot drift apart.

As a concrete case, take the first iteration of Store. Under the present lines it offers AK00001 to AK20000, the check has 0 kept numbers to look at, and 20,000 rows are written. In the new run it offers the same numbers beside 40,000 kept ones, and 20,000 rows must still be written, or the run is skipped with the existing error. Offering CK00001 to CK20000 has no counterpart today, because no group keeps them and the store would simply succeed.

The benchmarks hold their own checks, so no separate test is needed. What they should pin down is that the successful stores still write every row with the other groups present, and that the refusal ends in Clash with one named group. The total run becomes longer, with seven measurements of at least two seconds each instead of three, plus the making of a larger school and two switches at most when the benchmarks run in registration order. I accept that for a benchmark that is started by hand or on purpose.

@@ -2,6 +2,12 @@
 // its floor: the group read in the sort's order by SQL, the numbers checked
 // against those other groups keep, and the same 20,000 updates of SBD and
 // SBDIndex through one prepared statement in one transaction.
+//
+// Floor, Store and Numbering each run twice: with the group alone in the exam,
+// where the check meets no kept number, and, named ".../otherGroups", beside
+// two more groups of 20,000 candidates that keep numbers of their own.
+// Refusal: the store of numbers that one of those groups keeps, which the
+// check turns down before anything is written.
 //
 // Store: what the store button does once the numbers are previewed (the
 // check that no other registration keeps one of the numbers, then the
@@ -32,13 +38,33 @@
 
 namespace {
 
-constexpr int Candidates = 20000;
+constexpr int Candidates = 20000; // of each group
+
+// Which groups have candidates: the numbered group '01' alone, or the other
+// groups as well, with their numbers stored.
+enum class Registered { OneGroup, AllGroups };
+
+struct OtherGroup
+{
+    QString code;
+    QString name;
+    QString symbol;
+};
+
+// The groups beside '01'. Their symbols differ from A and B, which the
+// numbered group takes in turn, so that its numbers never clash with theirs.
+const QList<OtherGroup>& otherGroups()
+{
+    static const QList<OtherGroup> groups{{u"02"_s, u"Khối 11"_s, u"C"_s}, {u"03"_s, u"Khối 12"_s, u"D"_s}};
+    return groups;
+}
 
 struct School
 {
     QTemporaryDir dir;
     std::unique_ptr<ScriptedMessageScope> messages;
-    QStringList pupils; // in numbering order
+    QStringList pupils; // of group '01', in numbering order
+    Registered registered = Registered::OneGroup;
     bool ok = false;
 };
 
@@ -48,39 +74,94 @@
     return s;
 }
 
-bool setUpSchool()
+// Registers in the group as many pupils as it holds, none of them in a group yet.
+void registerPupils(const QString& group)
+{
+    YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, Gioitinh) "
+                           u"SELECT Mahocsinh, ?, Hoten, HotenIndex, 0 FROM mDSHocsinh "
+                           u"WHERE Mahocsinh NOT IN (SELECT MaHocSinh FROM exmDangKyThi) LIMIT ?"_s,
+                           {group, Candidates});
+}
+
+QStringList pupilsOf(const QString& group)
+{
+    QStringList pupils;
+    for (const Candidate& c : LoadCandidates(YearConnection, group, 0))
+        pupils.append(c.pupilCode);
+    return pupils;
+}
+
+QStringList numbersWith(const QString& symbol)
+{
+    return NumberList(Candidates, 5, NumberFormat{}, symbol, u"K"_s);
+}
+
+// The school and its exam, made once, with candidates in group '01' only.
+bool openSchool()
 {
     School& s = school();
     if (s.ok)
         return true;
-    if (!benchsupport::OpenPrintingBenchSchool(s.dir, s.messages, Candidates, TESSARIN_SYSTEM_DB_PATH))
+    const int pupils = Candidates * (1 + int(otherGroups().size()));
+    if (!benchsupport::OpenPrintingBenchSchool(s.dir, s.messages, pupils, TESSARIN_SYSTEM_DB_PATH))
         return false;
     db::Transaction transaction(YearConnection);
     YearConnection.execute(u"INSERT INTO exmInfo (ExamCode, ExamName, ExamDataType, SBDPrefix) "
                            u"VALUES ('KT01', 'HK1', 0, 'K')"_s);
     YearConnection.execute(u"INSERT INTO exmDSnhom (MaNhom, TenNhom, GP) VALUES ('01', 'Khối 10', 'A')"_s);
-    YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom, Hoten, HotenIndex, Gioitinh) "
-                           u"SELECT Mahocsinh, '01', Hoten, HotenIndex, 0 FROM mDSHocsinh LIMIT ?"_s,
-                           {Candidates});
+    for (const OtherGroup& g : otherGroups())
+        YearConnection.execute(u"INSERT INTO exmDSnhom (MaNhom, TenNhom, GP) VALUES (?, ?, ?)"_s,
+                               {g.code, g.name, g.symbol});
+    registerPupils(u"01"_s);
     transaction.commit();
-    for (const Candidate& c : LoadCandidates(YearConnection, u"01"_s, 0))
-        s.pupils.append(c.pupilCode);
+    s.pupils = pupilsOf(u"01"_s);
     s.ok = s.pupils.size() == Candidates;
     return s.ok;
 }
 
+// The school with candidates in the groups asked for.
+bool setUpSchool(Registered registered)
+{
+    if (!openSchool())
+        return false;
+    School& s = school();
+    if (s.registered == registered)
+        return true;
+    db::Transaction transaction(YearConnection);
+    if (registered == Registered::AllGroups) {
+        for (const OtherGroup& g : otherGroups()) {
+            registerPupils(g.code);
+            if (StoreNumbers(YearConnection, g.code, pupilsOf(g.code), numbersWith(g.symbol)).rowsWritten
+                != Candidates)
+                return false;
+        }
+    } else {
+        YearConnection.execute(u"DELETE FROM exmDangKyThi WHERE MaNhom <> ?"_s, {u"01"_s});
+    }
+    transaction.commit();
+    s.registered = registered;
+    return true;
+}
+
 QStringList numbersOf(qint64 iteration)
 {
-    const NumberFormat format;
-    return NumberList(Candidates, 5, format, iteration % 2 ? u"A"_s : u"B"_s, u"K"_s);
+    return numbersWith(iteration % 2 ? u"A"_s : u"B"_s);
+}
+
+// The candidates numbered, and the numbers the other groups keep meanwhile.
+void setCounters(benchmark::State& state, Registered registered)
+{
+    state.counters["candidates"] = Candidates;
+    state.counters["keptByOthers"] =
+        registered == Registered::AllGroups ? double(Candidates * otherGroups().size()) : 0.0;
 }
 
 // The floor of the whole path: the group's candidates read in the sort's
 // order by SQL, the numbers checked against those the other registrations
 // keep, and the updates.
-void Floor(benchmark::State& state)
-{
-    if (!setUpSchool()) {
+void Floor(benchmark::State& state, Registered registered)
+{
+    if (!setUpSchool(registered)) {
         state.SkipWithError("the sample exam could not be made");
         return;
     }
@@ -117,12 +198,12 @@
         }
         transaction.commit();
     }
-    state.counters["candidates"] = Candidates;
-}
-
-void Store(benchmark::State& state)
-{
-    if (!setUpSchool()) {
+    setCounters(state, registered);
+}
+
+void Store(benchmark::State& state, Registered registered)
+{
+    if (!setUpSchool(registered)) {
         state.SkipWithError("the sample exam could not be made");
         return;
     }
@@ -136,12 +217,12 @@
             break;
         }
     }
-    state.counters["candidates"] = Candidates;
-}
-
-void Numbering(benchmark::State& state)
-{
-    if (!setUpSchool()) {
+    setCounters(state, registered);
+}
+
+void Numbering(benchmark::State& state, Registered registered)
+{
+    if (!setUpSchool(registered)) {
         state.SkipWithError("the sample exam could not be made");
         return;
     }
@@ -161,7 +242,26 @@
             break;
         }
     }
-    state.counters["candidates"] = Candidates;
+    setCounters(state, registered);
+}
+
+// The numbers offered are those the first of the other groups keeps: the
+// check finds every one of them and names that group alone.
+void Refusal(benchmark::State& state, Registered registered)
+{
+    if (!setUpSchool(registered)) {
+        state.SkipWithError("the sample exam could not be made");
+        return;
+    }
+    const QStringList numbers = numbersWith(otherGroups().first().symbol);
+    for (auto _ : state) {
+        const StoreResult result = StoreNumbers(YearConnection, u"01"_s, school().pupils, numbers);
+        if (result.status != StoreResult::Clash || result.clashingGroups.size() != 1) {
+            state.SkipWithError("the numbers of another group were not refused");
+            break;
+        }
+    }
+    setCounters(state, registered);
 }
 
 } // namespace
@@ -172,9 +272,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Floor", Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("Store", Store)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("Numbering", Numbering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    using Run = void (*)(benchmark::State&, Registered);
+    const auto add = [](const char* name, Run run, Registered registered) {
+        benchmark::RegisterBenchmark(name, run, registered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    };
+    add("Floor", Floor, Registered::OneGroup);
+    add("Store", Store, Registered::OneGroup);
+    add("Numbering", Numbering, Registered::OneGroup);
+    add("Floor/otherGroups", Floor, Registered::AllGroups);
+    add("Store/otherGroups", Store, Registered::AllGroups);
+    add("Numbering/otherGroups", Numbering, Registered::AllGroups);
+    add("Refusal/otherGroups", Refusal, Registered::AllGroups);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
